The holdsNoControl test helper states its control ranges in three separate conditions and treats a zero sequence length as a special case twice. Make it state once which values count as controls, with the same verdict for every input, so the check is easy to trust.

holdsNoControl decides whether escaped text is safe for a terminal, so a reader has to be able to see that it is right. At present that takes some work. One condition rejects C0 but tab and DEL, a second rejects a byte up to 0x9F when length is 0, and a third rejects 0xC2 followed by a byte up to 0x9F. The second condition has no lower bound of its own: it relies on length being 1 for anything below 0x80. The final step then tests length against 0 again in order to advance.

The ranges are simpler than that. DEL is 0x7F and C1 is 0x80 to 0x9F, so together they form one range. In a two-byte sequence led by 0xC2, the second byte equals the code point, so the same range test applies to it. A single predicate can therefore cover a plain byte, a stray byte and U+0080 to U+009F. Clamping the sequence length to at least 1 removes both special cases, and it needs the algorithm header for std::max.

The header already offers isC0OrDel, isC1Byte and isUtf8C1, and calling them would be shorter. However, writeEscapingControls relies on those same functions, so a wrong bound in one of them would also be wrong in the check and could go unnoticed. I keep the ranges written out in the test. utf8SequenceLength is already shared with the header, and that stays as it is.

For the bytes 0xC2 0x85, the present code gets length 2 and returns false through the third condition; the new code picks 0x85 and returns false through the predicate. For 0xC2 0xA0, both versions return true, because 0xA0 lies above 0x9F. A lone 0x9B has length 0 and is rejected before and after. Other multi-byte sequences start above 0x9F, so judging them by their lead byte lets them pass, as now. The second byte is read only when length is 2, so the index stays in bounds. No expectation has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,16 +50,21 @@
   }
 }
 
+// True for the C0 controls but tab, and for DEL and the C1 controls, which
+// together are 0x7F to 0x9F. Spelled out here, not taken from the header, so
+// that the check does not share a wrong bound with the code it checks.
+bool isControlButTab(unsigned char c) { return (c < 0x20 && c != '\t') || (c >= 0x7F && c <= 0x9F); }
+
 // True when a terminal reading `text` as UTF-8, or byte by byte, meets no
 // control but tab.
 bool holdsNoControl(std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
-    const auto c = static_cast<unsigned char>(text[at]);
-    if ((c < 0x20 && c != '\t') || c == 0x7F) return false;
-    const std::size_t length = c < 0x80 ? 1 : terminal_text_detail::utf8SequenceLength(text, at);
-    if (length == 0 && c <= 0x9F) return false;
-    if (length == 2 && c == 0xC2 && static_cast<unsigned char>(text[at + 1]) <= 0x9F) return false;
-    at += length == 0 ? 1 : length;
+    const std::size_t length = std::max<std::size_t>(terminal_text_detail::utf8SequenceLength(text, at), 1);
+    // In a sequence led by 0xC2 the second byte equals the code point. Any
+    // other multi-byte sequence has a lead byte above the controls.
+    const bool ledByC2 = length == 2 && text[at] == '\xC2';
+    if (isControlButTab(static_cast<unsigned char>(text[ledByC2 ? at + 1 : at]))) return false;
+    at += length;
   }
   return true;
 }
